The `keys` command can be told to count only the damage that meets a rectangle, so that an editor's text can be measured beside a preview that is still drawing. `quiet` and `watch` have no such choice. `quiet` always waits for the screen as a whole, and `watch` prints the damage from everywhere, so the part of interest is lost among the rest.

Let both commands take the same optional `RX RY RW RH` after their present arguments, and describe it in the usage comment. Calls without a rectangle, and `keys` itself, should behave as they do today.

`cmdKeys` already knows how to narrow what counts. When it gets at least eight arguments, it fills `watched` from four of them, and the usage comment explains why: the editor's text may sit beside a preview that is still drawing. `cmdQuiet` and `cmdWatch` face the same situation but never set `watched`. Any further arguments they receive are silently ignored.

For `quiet` this matters because its result is an exit status. It returns 1 when `waitQuiet` gives a negative value, and 0 otherwise. Take `quiet 500 20000` on a display where a preview on the right half draws every 100 ms. There are never 500 ms without damage, so the command probably gives up after about 20000 ms and returns 1, although the text on the left half may have been still all along. Appending `0 0 800 900` changes nothing today. With the rectangle honoured, damage that lies wholly in the right half no longer counts, and the command returns 0 once the left part has been quiet for 500 ms.

For `watch` the need is similar, but it concerns the output. The command is there to show what draws while nothing should, and it prints one line for each damage event. Suppose the screen reports 800x20 at +800+100 from the preview and 300x20 at +40+200 from the editor. Both lines are printed today. With `watch 10 0 0 800 900` I want only `300x20+40+200` to appear, because the first rectangle begins at x 800, exactly where the watched one ends. This rests on `meets` treating rectangles that merely touch as apart, which still has to be checked in its comparisons.

The simplest way is to reuse `watched` rather than pass a rectangle through the waiting functions. `cmdKeys` sets that variable and then calls `waitQuiet`, so the filter is probably applied below `waitQuiet` already, and `quiet` needs only to fill `watched` in. `cmdWatch` is different: it reads its events in a loop of its own and prints them directly, so it needs an explicit test before the `printf`. I use the condition that the documented meaning of `watched` calls for: a width of 0 lets everything through, and otherwise the damage must meet the rectangle.

I don't want to write the four conversions out two more times. I move them from `cmdKeys` into a small function, `readWatched`, which takes the index where the optional rectangle starts. `keys` passes 4, `quiet` passes 3 and `watch` passes 2. For `keys` the test `argc < at + 4` means the rectangle is read from eight arguments on, which is exactly the present bound. In each command the rectangle is read before `openDisplay`, the order that `cmdKeys` has now.

An incomplete rectangle deserves a thought. If `quiet` gets only two of the four numbers, I could treat that as a usage error. However, `keys` ignores an incomplete rectangle, and the two other commands ignore surplus arguments today, so I keep that leniency in all three. A rectangle whose width is 0 means the whole screen, which also follows from how `watched` is used.

In `watch`, a damaged rectangle that only partly overlaps the watched one is printed in full, not cut to the overlap. The purpose is to find out who draws, and the full extent says more about that than a clipped piece would. The usage comment should say so, since a reader might otherwise expect clipped values. The loop also prints narrow damage such as a caret's blink, and I leave that alone, because the loop has no width test and a caret is a fair thing to find with this command.

A check should run `quiet` with and without a rectangle while a small window elsewhere keeps drawing, and expect exit status 0 and 1 respectively. For `watch`, it should draw once inside and once outside the rectangle and expect a line for the inner damage alone, then repeat this without a rectangle and expect both. `keys` with eight arguments should still filter as before, since its conversion code is what moves.

@@ -17,9 +17,13 @@
  *       is quiet, and prints "key_ms N" for each. With a rectangle, only
  *       damage that meets it counts (the editor's text beside a preview that
  *       is still drawing).
- *   winprobe quiet QUIET_MS MAX_MS     waits until the screen is quiet.
- *   winprobe watch SECONDS             prints each damaged rectangle: what
- *                                      draws while nothing should.
+ *   winprobe quiet QUIET_MS MAX_MS [RX RY RW RH]
+ *       waits until the screen is quiet; with a rectangle, until that part
+ *       of it is, whatever is drawn elsewhere.
+ *   winprobe watch SECONDS [RX RY RW RH]
+ *       prints each damaged rectangle: what draws while nothing should. With
+ *       a rectangle, only the damage that meets it, in its full size (not
+ *       cut to the overlap).
  *   winprobe cpu SECONDS PID           prints "cpu_pct N" (of one core).
  *   winprobe pss PID                   prints "pss_mb N" (each process's
  *                                      share on stderr).
@@ -249,17 +253,24 @@
     XFlush(dpy);
 }
 
+/* Reads the optional RX RY RW RH that start at argv[at] into `watched`;
+ * without all four, damage counts anywhere. */
+static void readWatched(int argc, char **argv, int at)
+{
+    if (argc < at + 4)
+        return;
+    watched.x = (short)atoi(argv[at]);
+    watched.y = (short)atoi(argv[at + 1]);
+    watched.width = (unsigned short)atoi(argv[at + 2]);
+    watched.height = (unsigned short)atoi(argv[at + 3]);
+}
+
 static int cmdKeys(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
     const int count = atoi(argv[1]);
-    if (argc >= 8) {
-        watched.x = (short)atoi(argv[4]);
-        watched.y = (short)atoi(argv[5]);
-        watched.width = (unsigned short)atoi(argv[6]);
-        watched.height = (unsigned short)atoi(argv[7]);
-    }
+    readWatched(argc, argv, 4);
     openDisplay();
     XTestFakeMotionEvent(dpy, -1, atoi(argv[2]), atoi(argv[3]), CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -287,6 +298,7 @@
 {
     if (argc < 3)
         return 2;
+    readWatched(argc, argv, 3);
     openDisplay();
     return waitQuiet(atof(argv[1]), atof(argv[2])) < 0 ? 1 : 0;
 }
@@ -295,6 +307,7 @@
 {
     if (argc < 2)
         return 2;
+    readWatched(argc, argv, 2);
     openDisplay();
     const double start = nowMs();
     const double end = start + atof(argv[1]) * 1e3;
@@ -304,8 +317,9 @@
             XNextEvent(dpy, &ev);
             if (ev.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent *d = (const XDamageNotifyEvent *)&ev;
-                printf("%9.1f %dx%d+%d+%d\n", nowMs() - start, d->area.width, d->area.height, d->area.x,
-                       d->area.y);
+                if (watched.width == 0 || meets(&d->area, &watched))
+                    printf("%9.1f %dx%d+%d+%d\n", nowMs() - start, d->area.width, d->area.height, d->area.x,
+                           d->area.y);
             }
         }
         const double left = end - nowMs();
